The language tests for the return screens pass when the search for leftover English returns an empty list, but a search that has stopped finding anything returns the same list. We want proof that English words on a page are reported, and that hidden texts, longer phrases and words shared with English are not, so that an empty result can be trusted.

The tests gather widget texts into a string list, cut them into pieces and compare the pieces with the map's keys. An empty result is read as nothing left in English. The header comment already admits one weakness of this: the empty-list checks would also hold for a screen without text. The same is true if the search itself breaks, for example because the separator no longer splits or the comparison no longer matches. The exact checks on expected words probably do not cover that, since they read the screens directly.

I add a case that runs the existing helpers on a small page with planted texts and a map of five entries. Counting the texts found on each screen would be an alternative, but it would only show that something was collected, not that an English word among it is recognised. Fixed entries also keep the expected report independent of the demo translations.

The label "Repair, confirmed" must give two reports, one for each piece, each quoting the whole text; the lower-case "confirmed" also pins the case-insensitive match. The combo box holds "Hecho" and "Done", with "Done" not selected, and must still report "Done". The label "Repair kit\nError" must give nothing: "Repair kit" is longer than the key, and "Error" is translated as itself. The hidden "In Progress" label must stay out as well. Today, a search that wrongly returned an empty list for "Repair, confirmed" would satisfy every empty-list check; with the new case the expected list has three entries, so that failure shows.

The comparison is exact in wording and order, so both a missed word and a false report fail. The page is never shown, which should be fine because the helper asks about visibility relative to the page. Each planted word that must be ignored differs from the reported ones, so a merged duplicate cannot hide a mistake. The header comment needs a sentence about this case, because it describes how far an empty result can be trusted.

@@ -4,7 +4,8 @@
  * gathered into a string list, cut into pieces and compared with the map's keys, so an empty
  * result means nothing was left in English. Each pass sets its language before opening a screen,
  * then waits for loaded data before reading any text. Exact checks on expected words stand beside
- * the empty-list checks, which would also hold for a screen without text.
+ * the empty-list checks, which would also hold for a screen without text. One test plants English
+ * on a page of its own and expects it to be reported, since a broken search finds nothing either.
  */
 #include "returns_screen_fixture.h"
 #include "ui/demo_language.h"
@@ -110,6 +111,24 @@
 };
 
 } // namespace
+
+// English planted on a page is reported piece by piece with the text it stands in, also from a
+// choice that is not the current one. Hidden texts are left out.
+TEST_F(ReturnsLanguagesTest, EnglishPlantedOnAPageIsReported)
+{
+    const Json map = {{"Repair", "Reparar"}, {"Confirmed", "Confirmado"}, {"In Progress", "En curso"},
+                      {"Done", "Hecho"}, {"Error", "Error"}};
+    QWidget page;
+    new QLabel(QStringLiteral("Repair, confirmed"), &page);
+    // Neither a longer phrase nor a word the language shares with English counts.
+    new QLabel(QStringLiteral("Repair kit\nError"), &page);
+    (new QLabel(QStringLiteral("In Progress"), &page))->hide();
+    auto *combo = new QComboBox(&page);
+    combo->addItems({QStringLiteral("Hecho"), QStringLiteral("Done")});
+    EXPECT_EQ(english(shownTexts(&page), map),
+              (QStringList{QStringLiteral("Repair (in \"Repair, confirmed\")"),
+                           QStringLiteral("confirmed (in \"Repair, confirmed\")"), QStringLiteral("Done (in \"Done\")")}));
+}
 
 // In every shipped language the return list, each demo return's page and its timeline show the
 // words of that language's map: no state, operation or step is left in English.
